The docking layout test covers too little of what the dock tree promises. Its table stops at two clients, and its framed cases take the same number of pixels from every edge, so a mix-up between edges goes unnoticed. The table also records whether the second client comes before the first, yet the loop never checks it. Please extend the layout coverage to a third client docked beside the second, to frames that differ per edge, and to zones, their direction and their order. Close buttons in an unevenly framed column should be covered too. Existing expectations must stay.

The layout test is a table of LayoutCase rows and one loop that docks the clients and compares their bounds. The loop docks a, then docks b beside a when secondSide is not alNone, and checks the two rectangles and the position of b in DockClients. That is a good shape for this kind of coverage, so I want to widen the table instead of writing a separate test for each new arrangement.

The first weakness is beforeFirst. The struct declares it, with a comment saying that the second client is the first zone, and every row fills it in, but the loop never reads it. A row could carry the wrong value and the test would still pass. A field that looks like an expectation but is not checked is misleading, so I either check it or remove it. Checking it is better, because the order of the zones is worth stating.

The second weakness is the frame. AdjustClientRect calls InflateRect with -inset on both axes, so the left, top, right and bottom edges always lose the same amount. If a layout used the top margin where it needed the left one, no framed case could show it. The only remedy is a frame whose four widths differ.

The third weakness is that the loop looks at the clients' rectangles but not at their zones. The tree promises that a zone is the client plus its grabber strip, on the left in a row and on top in a column, and GetControlBounds returns that zone. SideBySide reports the direction. Both are public on TDockTree, so the loop can ask for them directly.

The last gap is the third client. The table has no way to describe one, so it cannot say that a client docked on the near side of the second lands between the first two. That insertion in the middle is different from appending, and it is the arrangement most likely to break if the tree picks the wrong neighbour.

For the frame I keep inset and add an edges rectangle whose four members are the extra pixels taken from the matching edges. Replacing inset with a rectangle would also work, but it would force me to rewrite every existing row for no gain in coverage. With edges at its default of zero, AdjustClientRect gives exactly what it gives now, so the present rows keep their meaning.

For the table I append thirdSide, third and edges to LayoutCase, each with a default member initializer. The struct stays an aggregate and the existing rows compile as they stand, because the missing trailing values mean no third client and an even frame. The third client is always docked beside the second, which is enough to put it between the other two or at the outer end.

The direction I derive in a small Row function on the case. A second client on the left or right gives a row, one on the top or bottom gives a column, and otherwise a site aligned to the top or bottom edge gives a row. This is the rule the dock tree documents. Deriving it saves another column in the table that someone would have to fill in by hand.

Take a framed example. Today inset 3 on a 120 x 80 site leaves 3..117 by 3..77, and exchanging the horizontal and vertical margins leaves the same rectangle. With edges of 2, 4, 6 and 8 the area is 2..114 by 4..72, so a single client below its 12-pixel grabber must stand at (2, 16, 114, 72). Its zone must be (2, 4, 114, 72). Any exchanged edge now changes at least one number.

Now take three clients. The present table can only describe a at (12, 0, 60, 80) and b at (72, 0, 120, 80) for a row of two. With a third client docked to the left of b, each zone is 40 pixels wide, so a gets (12, 0, 40, 80), the third gets (52, 0, 80, 80) and b moves to (92, 0, 120, 80). The check of b's bounds therefore has to run after the third client is docked, not straight after b.

The column of three needs care, because 80 does not divide by three. I expect zone boundaries at 26 and 53, which is each multiple of 80 / 3 rounded down. This is probably how the tree shares a remainder, so the middle zone is 27 pixels high and so is the last. The client rectangles then start at 12, 38 and 65.

The order check compares the leading edges of the two zones, Left in a row and Top in a column, and expects b to lead exactly when beforeFirst is true. I do not test that b is the very first zone, because a third client docked above b takes that place in one of the new rows. The comment on beforeFirst has to change accordingly.

The loop needs the dock tree of the site it builds for each case, while Tree only answers for the fixture's site. I put the cast into a static TreeOf that takes the site and let Tree call it, so that both go through the same code. The loop asserts that the result is not null before using it.

The close buttons deserve a test of their own, since they need clicks and not only rectangles. In a column inside the uneven frame, the zones are 4..38 and 38..72 high and end at x 114, so the buttons probably cover x 103..112 near the top of each zone. I probe the middle of each button, a point in the site's frame and a point on a client. Then I click b's button and expect a to take the whole framed area at (2, 16, 114, 72).

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A docking site that keeps a frame of `inset` pixels inside its client area for itself.
+// A docking site that keeps a frame inside its client area for itself: `inset` pixels all round,
+// and at each edge what `edges` adds there.
 class TInsetSite : public TTestPanel {
     Q4_CLASS(TInsetSite, TTestPanel)
 public:
@@ -43,9 +44,18 @@
     // The dock tree lays its zones out in the rect this leaves. With inset 3, the 120 x 80 area
     // becomes 3..117 by 3..77, so a single client below its 12-pixel grabber gets (3, 15, 117,
     // 77).
-    void AdjustClientRect(TRect& rect) override { InflateRect(rect, -inset, -inset); }
-    // Zero keeps the whole client area for the clients.
+    void AdjustClientRect(TRect& rect) override {
+        InflateRect(rect, -inset, -inset);
+        rect.Left += edges.Left;
+        rect.Top += edges.Top;
+        rect.Right -= edges.Right;
+        rect.Bottom -= edges.Bottom;
+    }
+    // Zero, with no `edges`, keeps the whole client area for the clients.
     int inset = 0;
+    // Four widths, not a rectangle: the pixels taken from the left, top, right and bottom edge.
+    // Four different ones show a layout that mistakes one edge for another.
+    TRect edges{};
 };
 
 // Each test gets a fresh 300 x 200 form, with the site parented and owned by it, after Boxes() is
@@ -79,7 +89,9 @@
         return site->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Null when the site has no dock manager or the manager is not a TDockTree.
-    TDockTree* Tree() const { return dynamic_cast<TDockTree*>(site->DockManager()); }
+    static TDockTree* TreeOf(TInsetSite* s) { return dynamic_cast<TDockTree*>(s->DockManager()); }
+    // The same for the fixture's own site.
+    TDockTree* Tree() const { return TreeOf(site); }
 
     TForm* form = nullptr;
     TInsetSite* site = nullptr;
@@ -233,9 +245,32 @@
     TAlign siteAlign;
     int inset;
     TAlign secondSide; // alNone: one client only
-    bool beforeFirst;  // the second client is the first zone
+    bool beforeFirst;  // the second client's zone comes before the first client's
     TRect first, second;
+    TAlign thirdSide = alNone; // the side of the second client; alNone: no third client
+    TRect third{};
+    TRect edges{}; // what the site keeps at each edge besides inset
+
+    // Whether the zones stand side by side: the second client's side decides, and without one the
+    // edge the site is aligned to.
+    bool Row() const {
+        if (secondSide == alLeft || secondSide == alRight)
+            return true;
+        if (secondSide == alTop || secondSide == alBottom)
+            return false;
+        return siteAlign == alTop || siteAlign == alBottom;
+    }
 };
+
+// The zone of a client that stands at `client`: the client and its 12-pixel grabber, which lies on
+// the left in a row and on top in a column.
+TRect WithGrabber(TRect client, bool onLeft) {
+    if (onLeft)
+        client.Left -= 12;
+    else
+        client.Top -= 12;
+    return client;
+}
 
 // Worked case "left, in a frame": inset 1 leaves 1..119 by 1..79. The 118-pixel width splits into
 // zones 1..60 for b and 60..119 for a, and each client starts 12 pixels past its zone's left edge
@@ -260,6 +295,23 @@
         {"left, in a frame", alNone, 1, alLeft, true, Rect(72, 1, 119, 79), Rect(13, 1, 60, 79)},
         {"no side: the site's way", alBottom, 0, alClient, false, Rect(12, 0, 150, 80),
          Rect(162, 0, 300, 80)},
+        // Edges of 2, 4, 6 and 8 pixels leave 2..114 by 4..72: 112 x 68, halved to 56 or 34.
+        {"one client, uneven frame", alNone, 0, alNone, false, Rect(2, 16, 114, 72), {},
+         alNone, {}, Rect(2, 4, 6, 8)},
+        {"above, uneven frame", alNone, 0, alTop, true, Rect(2, 50, 114, 72),
+         Rect(2, 16, 114, 38), alNone, {}, Rect(2, 4, 6, 8)},
+        {"right, uneven frame", alNone, 0, alRight, false, Rect(14, 4, 58, 72),
+         Rect(70, 4, 114, 72), alNone, {}, Rect(2, 4, 6, 8)},
+        // Three zones: 40 pixels each in a row of 120, 100 each in a row of 300; a column of 80
+        // has them at 0..26, 26..53 and 53..80.
+        {"a third between, in a row", alNone, 0, alRight, false, Rect(12, 0, 40, 80),
+         Rect(92, 0, 120, 80), alLeft, Rect(52, 0, 80, 80)},
+        {"a third between, in a column", alNone, 0, alBottom, false, Rect(0, 12, 120, 26),
+         Rect(0, 65, 120, 80), alTop, Rect(0, 38, 120, 53)},
+        {"a third above both", alNone, 0, alTop, true, Rect(0, 65, 120, 80),
+         Rect(0, 38, 120, 53), alTop, Rect(0, 12, 120, 26)},
+        {"a third between, the site's way", alTop, 0, alClient, false, Rect(12, 0, 100, 80),
+         Rect(212, 0, 300, 80), alLeft, Rect(112, 0, 200, 80)},
     };
     // Each case builds its own site and frees it at the end, so no case sees another's clients.
     for (const LayoutCase& c : cases) {
@@ -267,17 +319,36 @@
         auto* s = new TInsetSite(form);
         s->SetParent(form);
         s->inset = c.inset;
+        s->edges = c.edges;
         s->SetAlign(c.siteAlign);
         TTestPanel* a = Client("a");
         ASSERT_TRUE(a->ManualDock(s));
+        TDockTree* tree = TreeOf(s);
+        ASSERT_NE(tree, nullptr);
+        const bool row = c.Row();
         // alNone in secondSide means the case docks a single client.
         if (c.secondSide != alNone) {
             TTestPanel* b = Client("b");
             ASSERT_TRUE(b->ManualDock(s, a, c.secondSide));
+            // The third client goes in before anything is compared: it moves the other two.
+            if (c.thirdSide != alNone) {
+                TTestPanel* third = Client("third");
+                ASSERT_TRUE(third->ManualDock(s, b, c.thirdSide));
+                EXPECT_EQ(third->BoundsRect(), c.third);
+                EXPECT_EQ(tree->GetControlBounds(third), WithGrabber(c.third, row));
+                EXPECT_EQ(s->DockClients(2), third);
+            }
             EXPECT_EQ(b->BoundsRect(), c.second);
             EXPECT_EQ(s->DockClients(1), b);
+            const TRect zoneA = tree->GetControlBounds(a);
+            const TRect zoneB = tree->GetControlBounds(b);
+            EXPECT_EQ(zoneB, WithGrabber(c.second, row));
+            const bool before = row ? zoneB.Left < zoneA.Left : zoneB.Top < zoneA.Top;
+            EXPECT_EQ(before, c.beforeFirst);
         }
         EXPECT_EQ(a->BoundsRect(), c.first);
+        EXPECT_EQ(tree->GetControlBounds(a), WithGrabber(c.first, row));
+        EXPECT_EQ(tree->SideBySide(), row);
         s->Free();
     }
 }
@@ -380,6 +451,29 @@
     EXPECT_EQ(b->HostDockSite(), site) << "hidden, still docked";
     // With b hidden, a fills the row after its own 12-pixel grabber.
     EXPECT_EQ(a->BoundsRect(), Rect(12, 0, 120, 80));
+}
+
+TEST_F(DockingTest, TheCloseButtonsOfAFramedColumnStandInTheirClientsZones) {
+    site->edges = Rect(2, 4, 6, 8);
+    TTestPanel* a = Client("a");
+    TTestPanel* b = Client("b");
+    ASSERT_TRUE(a->ManualDock(site));
+    ASSERT_TRUE(b->ManualDock(site, a, alBottom));
+    form->Show();
+    EXPECT_EQ(Tree()->GetControlBounds(a), Rect(2, 4, 114, 38));
+    EXPECT_EQ(Tree()->GetControlBounds(b), Rect(2, 38, 114, 72));
+    // Both zones end at x 114, so the buttons cover x 103..112, from one pixel below the top of
+    // their zone: y 5..14 for a and 39..48 for b.
+    EXPECT_EQ(Tree()->CloseButtonAt({107, 9}), a);
+    EXPECT_EQ(Tree()->CloseButtonAt({107, 43}), b);
+    EXPECT_EQ(Tree()->CloseButtonAt({116, 9}), nullptr) << "the site's own frame";
+    EXPECT_EQ(Tree()->CloseButtonAt({107, 25}), nullptr) << "the client below its grabber";
+    MouseClick(site->Handle(), 107, 43);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_TRUE(a->Visible());
+    // a takes the whole area inside the frame, and b's button is gone with b.
+    EXPECT_EQ(a->BoundsRect(), Rect(2, 16, 114, 72));
+    EXPECT_EQ(Tree()->CloseButtonAt({107, 43}), nullptr);
 }
 
 // ---- window procedure and the mouse-activate chain ----------------------------------------------
